When a key breaks an engine invariant, PressAndCheck returns one short sentence such as "C did not give the start state" or "more than one message for one key". That sentence leaves out what the engine held before the key, what it holds afterwards and which messages were shown, so the key sequence has to be replayed in a debugger to learn more. Each failure description should also give the key, the separator, the engine's state before and after the key, and the messages shown. The existing sentences should stay, and a key that breaks nothing must still give an empty string.

PressAndCheck presses one key and returns the first broken invariant as a text. Each failure path returns a single sentence, and half of these sentences are fixed literals. They name the rule that failed, but they say little about the engine it failed on. "the display is empty" does not say which operator was pending, and "more than one message for one key" does not say which messages they were.

The cause is that the function never keeps the state from before the key. It derives the two flags evaluates and divides_by_zero from that state, and then PressKey changes the engine in place. By the time a check fails, the old display, count and operands are gone, and the return statement could not report them even if it tried. The state after the key is still available, but no failure path prints more than one item of it.

This matters because of who calls the function. The exhaustive key-sequence test and the fuzz target both take the returned string as their verdict, so it is the natural place for the details. If the string carried the whole transition, a failure could probably be understood from the test output alone, without stepping through the sequence again.

I therefore want a snapshot of the engine taken just before the key. EngineState holds the seven things the public accessors expose: display, operand count, last input, pending operator, decimal flag, accumulator and operand. StateOf fills it from a const engine. The same function serves for the state after the key, so the two halves of the report have the same layout and can be compared item by item.

The snapshot holds values and not a finished text. PressAndCheck runs once per key, and the exhaustive test presses a great many keys that break nothing. Formatting a description each time would be wasted work. Copying a few short strings and two CalcValue cells is cheap by comparison, and DescribeState runs only when a check has already failed. A copy of the whole CalculatorEngine would also work, but it would carry the two std::function services along for no benefit.

The failure paths share the same extra details, so I put them in one local lambda, broken, which takes the sentence and appends the rest. Each failing return then passes its present sentence through it. The alternative is to move the checks into an inner function and wrap its result once. That touches fewer lines, but the snapshot would then have to be taken in the outer function, apart from the checks it explains. I prefer to see at each return that the report is complete.

The value cells need some care. A cell may hold nothing, a number or a text, and nothing, the number 0 and the text "0." all read as zero while being different states. DescribeValue therefore prints the kind as well as the content. For numbers it uses snprintf with "%.17g", because seventeen significant digits distinguish any two doubles and the format keeps the sign of a negative zero. NumberToText would not do here: it rounds to 15 digits, writes both zeros as "0" and throws OverflowError for an infinity or a NaN, which is exactly what a diagnostic should be able to show.

The check on C shows why the sign matters. It requires both the accumulator and the operand to be positive zero. Suppose a faulty engine leaves -0 in the accumulator. Under the present lines the result is "C did not give the start state", and the reader has to guess which condition failed. With the new lines the same sentence is followed by an "after" line containing "accumulator number -0", which points straight at the culprit.

A second example is a division that should have been refused. Take the keys 5, "/", 0 and "=", on an engine that wrongly shows nothing. Today the result is only that there is no "Can't divide by zero" for a division by a zero operand. With the change it also gives the key as =, a "before" line with display "0.", count 1, last input NUMS and pending "/", and "messages: none". Together with the separator, that is the whole input of the divides_by_zero decision, so the report shows why a message was expected.

The exception paths need the same details and get them in the same way. If PressKey throws, the "after" line shows whatever state the engine was left in, which tells whether the key failed before or after it changed anything. Messages shown before the throw appear too, because log is cleared just before the key and read only when the report is made. The accessors simply return members, so reading them after an exception is safe.

The separator belongs in the report as well. The fuzz target can change the separator between keys, and the display_may_be_stale flag exists for exactly that case. A display such as "1,5" is valid with one separator and holds no number with another, so a report without the separator would be misleading. The function already has it in a local variable from before the key, and the later checks use that same value.

For callers, the contract stays as it is. The final return still gives an empty string when all invariants hold, and a failure still starts with the same sentence as today. Only the text after it is new, spread over several indented lines. A caller that compared the full failure text would notice the difference, but both callers most likely only test whether the string is empty and print it otherwise. No check is loosened, and their order stays the same.

A test of the report itself would need an engine that breaks an invariant, and a correct engine never does, so I would not add one. What the existing tests should keep pinning down is that correct sequences give an empty string. The one thing to check by eye is that each failing return goes through broken, because a return that bypassed it would silently lose the details. The only new include is <cstdio>, for snprintf.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 namespace quivolex::testing {
@@ -31,6 +32,67 @@
   } catch (const OverflowError&) {
     return false;
   }
+}
+
+// An engine's state at one moment, held as values: one is taken before each key, and only a
+// broken invariant turns it into text.
+struct EngineState {
+  std::string display;
+  std::int16_t operand_count;
+  LastInputKind last_input;
+  std::string pending_operator;
+  bool decimal_entered;
+  CalcValue accumulator;
+  CalcValue operand;
+};
+
+EngineState StateOf(const CalculatorEngine& engine) {
+  return {engine.DisplayText(),     engine.OperandCount(),   engine.LastInput(),
+          engine.PendingOperator(), engine.DecimalEntered(), engine.Accumulator(),
+          engine.Operand()};
+}
+
+std::string LastInputName(LastInputKind kind) {
+  switch (kind) {
+    case LastInputKind::NONE:
+      return "NONE";
+    case LastInputKind::NUMS:
+      return "NUMS";
+    case LastInputKind::NEG:
+      return "NEG";
+    case LastInputKind::OPS:
+      return "OPS";
+    case LastInputKind::CE:
+      return "CE";
+  }
+  return "unknown";
+}
+
+// Names the kind of the cell too, since nothing, 0 and "0." all read as zero. Seventeen digits
+// tell any two doubles apart, and the sign of -0 is kept.
+std::string DescribeValue(const CalcValue& value) {
+  if (value.IsNothing()) return "nothing";
+  if (value.IsText()) return "text \"" + value.text() + "\"";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value.number());
+  return "number " + std::string(digits);
+}
+
+std::string DescribeState(const EngineState& state) {
+  return "display \"" + state.display + "\", count " + std::to_string(state.operand_count) +
+         ", last input " + LastInputName(state.last_input) + ", pending \"" +
+         state.pending_operator + "\", decimal " + (state.decimal_entered ? "yes" : "no") +
+         ", accumulator " + DescribeValue(state.accumulator) + ", operand " +
+         DescribeValue(state.operand);
+}
+
+std::string DescribeMessages(const MessageLog& log) {
+  std::string list;
+  for (const auto& [text, title] : log.messages) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\" titled \"" + title + "\"";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // A number cell holding +0 (a cell holding -0 compares equal to one holding 0).
@@ -80,20 +142,30 @@
   const bool divides_by_zero =
       evaluates && engine.PendingOperator() == "/" && ReadsAsZero(engine.DisplayText(), separator);
 
+  const EngineState before = StateOf(engine);
+  // Completes the report on a broken invariant with what the key met and what it left behind.
+  // The state after the key and the messages are read when the report is made.
+  const auto broken = [&](const std::string& what) {
+    return what + "\n  key: " + std::string(key) + "\n  separator: " + separator +
+           "\n  before: " + DescribeState(before) +
+           "\n  after: " + DescribeState(StateOf(engine)) +
+           "\n  messages: " + DescribeMessages(log);
+  };
+
   log.messages.clear();
   try {
     PressKey(engine, key);
   } catch (const std::exception& e) {
-    return "the key threw: " + std::string(e.what());
+    return broken("the key threw: " + std::string(e.what()));
   } catch (...) {
-    return "the key threw";
+    return broken("the key threw");
   }
 
   if (engine.OperandCount() < 0 || engine.OperandCount() > 2) {
-    return "the operand count is " + std::to_string(engine.OperandCount());
+    return broken("the operand count is " + std::to_string(engine.OperandCount()));
   }
   const std::string& display = engine.DisplayText();
-  if (display.empty()) return "the display is empty";
+  if (display.empty()) return broken("the display is empty");
   // A lone "-" is a valid display without a number. A stale display may still hold the old
   // separator, which would not read with the current one.
   if (!display_may_be_stale && display != "-") {
@@ -102,7 +174,7 @@
       // OverflowError is ignored.
       TextToNumber(display, separator);
     } catch (const ConversionError&) {
-      return "the display \"" + display + "\" holds no number";
+      return broken("the display \"" + display + "\" holds no number");
     } catch (const OverflowError&) {
     }
   }
@@ -112,26 +184,27 @@
                              engine.PendingOperator() == " " && !engine.DecimalEntered() &&
                              IsPositiveZero(engine.Accumulator()) &&
                              IsPositiveZero(engine.Operand());
-    if (!start_state) return "C did not give the start state";
+    if (!start_state) return broken("C did not give the start state");
   }
 
   int divide_messages = 0;
   for (const auto& [text, title] : log.messages) {
-    if (title != kMessageTitle) return "a message has the title \"" + title + "\"";
+    if (title != kMessageTitle) return broken("a message has the title \"" + title + "\"");
     if (text == kDivideByZeroMessage) {
       ++divide_messages;
     } else if (text == kNumberTooLargeMessage) {
       if (!IsOperatorKey(key) && key != "%")
-        return "\"Number too large\" on a key " + std::string(key);
+        return broken("\"Number too large\" on a key " + std::string(key));
     } else {
-      return "an unknown message \"" + text + "\"";
+      return broken("an unknown message \"" + text + "\"");
     }
   }
-  if (log.messages.size() > 1) return "more than one message for one key";
+  if (log.messages.size() > 1) return broken("more than one message for one key");
   // Checks both directions: a missing message and an unexpected one are both errors.
   if (divide_messages != (divides_by_zero ? 1 : 0)) {
-    return divides_by_zero ? "no \"Can't divide by zero\" for a division by a zero operand"
-                           : "\"Can't divide by zero\" without a division by a zero operand";
+    return broken(divides_by_zero
+                      ? "no \"Can't divide by zero\" for a division by a zero operand"
+                      : "\"Can't divide by zero\" without a division by a zero operand");
   }
   return {};
 }
